The saved form of mounted game objects is barely pinned down. The mount case checks one byte of the stream and then compares the program's writing with itself, so a wrong layout that reads back consistently would pass. Damage is sampled thinly too: cuts cover a support with one mount, and no case loads a damaged block into an object the caller already holds. We want mounted families compared byte for byte, more kinds of broken references refused, and truncation checked on a longer chain and on mounts that own collision objects. Saved games depend on this format.

The tests have writers that build a block by hand, field by field, but the mount case makes little use of them. It writes a support with two mounts, checks that `bytes[count]` is 2, reads the stream back and compares a second write with the first. Both writes come from the same `Save`, so they agree even if `Save` and `Load` share a mistake.

A concrete case shows the gap. A bare object written as a reference takes 123 bytes. A mount replaces its one-byte null support with a 29-byte header, so it takes 151 bytes, and the support with two unnamed mounts takes 123 + 151 + 151 = 425 bytes. The present assertion checks the value of exactly one of them, at offset 49. Comparing the stream with a hand-built one fixes all 425, including the stream ids 1, 2 and 3 and the header by which each mount names its support.

The reason this was not done already is in the helpers. `WriteObjectBlock` always writes `Place()`, and `Block` passes neither a tail nor a place. A nested block therefore always carries object id 0 and zero positions, while real objects take their ids from a counter. I let both helpers accept a tail and a place, with a new object's values as defaults. The existing calls keep their meaning, because the new parameters come last.

I considered normalising the ids in the saved bytes instead, by overwriting them with zero before comparing. That needs offsets computed for every nested block and hides one field from the comparison. Taking the expected id from `GetID()` is simpler, and the large field-by-field test already works that way. A small function, `NewTail`, gives a default tail with the object's own id.

The bare-object test has the same weakness on a smaller scale: it checks only the sizes 94 and 123. Two swapped floats would leave both sizes alone. I keep the size checks, since they state the format's cost plainly, and add the comparison of contents for the block and for the reference.

A reference to an object that is already in the stream deserves its own case, because every mount relies on it. Writing one object twice should give 123 bytes and then 29 more, and reading twice should give the same pointer with nothing left over. This isolates the back-reference from the mount logic, so a failure there points at the right place.

The next gap is depth. With one support and its direct mounts, no object is both carried and carrying. I add a hand-built chain of three with different names, positions, centres and angles. After reading, each place must be the saved one, which also shows that linking a mount does not move it. Writing the chain again must reproduce the hand-built bytes. The checks hold the middle and top objects in counted pointers declared after the bottom one, so the riders are released before what carries them.

For broken links, the table has a two-object ring and an object that supports itself, but no ring of three. I add one in which every list and every support agree locally, so only following the whole chain reveals the fault. I also add a mount listed by two supports, where the mount can name only one of them.

The remaining new rows concern the reference itself: an unknown class, a marker byte of 2, an id that skips a number, a mount that is a layer, and a game object standing where the layer belongs. The stream's contract says that a bad presence byte, an unknown class and an id out of sequence give null and fail the read. The skipped-id row is otherwise a sound pair: with 2 as the mount's id it is exactly the pair that loads at the end of that test, and with 3 it must be refused. The class rows need a header with a chosen class name, so I split that out of `Known`, which also shortens the existing support row.

The truncation test loops over each prefix and checks for a null result, a failed reader and an unchanged live count. I want the same loop in the collision fixture, so I move it into one function with an optional check that runs after each cut. The plain test then uses a chain of three, so some cuts fall while two outer blocks are still open.

Loading into an object the caller holds goes through `LoadObject`, and a failure there has different consequences: the object must survive and must keep no links. For a block named "hero" the length is 98 bytes, so the cuts run from 0 to 97. I add two complete but inconsistent blocks, one whose mount names no support and one whose support does not list the object. After each failure I expect one reference, no mounts, no support and the old live count. The whole block then loads into that same object and saves back unchanged, which rules out leftovers from the failed attempts.

The collision fixture only saves a block without mounts. A mount raises a sharper question: its own block can be read completely, collision id included, before the support's tail runs out. With the stream three bytes short, the mount has finished loading and the support has not. The engine's object must then still exist and have no owner. Running all cuts over both the single block and the pair covers this moment along with the failures before and after the collision id.

There is a matching positive case: when the pair reads whole, the mount owns the collision object and the support's collision id stays 0. Once the mount is gone, the engine's object goes too, as the existing single-object test expects. The tail for the restored object moves into a function of its own, so the single block and the pair share the same values.

I leave the scripted objects alone. Cutting their streams would raise questions about which hooks run after a partial load, and nothing here settles those. I also keep the `bytes[count]` assertion beside the full comparison, because it names the likely culprit when the mount count moves. The ring, the skipped id and the misplaced class rest on the documented contract of `Load` and the stream, so they are the rows to look at first if an expectation proves wrong.

@@ -94,16 +94,19 @@
 void WriteNull(Core::File& file) { Core::WriteByte(file, 0); }
 // A mount count of zero with no entries after it.
 void WriteNoMounts(Core::File& file) { Core::WriteInt32(file, 0); }
-// Writes only the reference header: a 1 marker, the class name and the id. Followed by a body, it
-// starts a new object. Written alone, it names an object with that id that has already been read,
-// which is how the cycle cases refer back to an outer block.
-Writer Known(int32_t id) {
-    return [id](Core::File& file) {
+// Writes only a reference's header: a 1 marker, the class name and the id. The class name must
+// outlive the writer, as a literal does.
+Writer Header(const char* className, int32_t id) {
+    return [className, id](Core::File& file) {
         Core::WriteByte(file, 1);
-        Core::WriteString(file, "Brimwork::GameObject");
+        Core::WriteString(file, className);
         Core::WriteInt32(file, id);
     };
 }
+// The header of a game object. Followed by a body, it starts a new object. Written alone, it names
+// an object with that id that has already been read, which is how the cycle cases refer back to an
+// outer block.
+Writer Known(int32_t id) { return Header("Brimwork::GameObject", id); }
 // The block without a header: place, links, then the tail.
 struct Place {
     // All zero, as on a new object; the three fields take 20 bytes, two 2D vectors and a float.
@@ -123,17 +126,26 @@
     layer(file);
     WriteTail(file, tail);
 }
-// The place is always a new object's; the layer and tail default to null and a new object's
-// values, so most cases give only ids and links.
+// The layer defaults to null, the tail and place to a new object's values, so most cases give only
+// ids and links.
 void WriteObjectBlock(Core::File& file, int32_t id, const Writer& mounts, const Writer& support,
-                      const Writer& layer = WriteNull, const Tail& tail = Tail()) {
+                      const Writer& layer = WriteNull, const Tail& tail = Tail(),
+                      const Place& place = Place()) {
     Known(id)(file);
-    WriteBody(file, Place(), mounts, support, layer, tail);
-}
-// Wraps a whole block as a Writer so blocks can nest as mounts or supports; the lambda copies the
-// id and the writers, so it stays valid after the call returns.
-Writer Block(int32_t id, const Writer& mounts, const Writer& support) {
-    return [=](Core::File& file) { WriteObjectBlock(file, id, mounts, support); };
+    WriteBody(file, place, mounts, support, layer, tail);
+}
+// Wraps a whole block as a Writer so blocks can nest as mounts or supports; the lambda copies
+// everything it is given, so it stays valid after the call returns.
+Writer Block(int32_t id, const Writer& mounts, const Writer& support, const Tail& tail = Tail(),
+             const Place& place = Place()) {
+    return [=](Core::File& file) { WriteObjectBlock(file, id, mounts, support, WriteNull, tail, place); };
+}
+// The tail of an object on which nothing was set: only its id, from the running counter, differs
+// from the defaults.
+Tail NewTail(const GameObject& object) {
+    Tail tail;
+    tail.id = object.GetID();
+    return tail;
 }
 // Writes the count, then each entry as given. An entry may be a full Block, a Known back-reference
 // or WriteNull, so one list can mix new objects and links.
@@ -144,6 +156,24 @@
     };
 }
 
+// Every prefix of a reference, from zero bytes up to one short of the whole stream, must fail
+// without leaving any object alive; afterEach runs once the reader of a cut is gone.
+void ExpectEveryCutFails(const Bytes& bytes, const std::function<void()>& afterEach = [] {}) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const int32_t before = Core::Object::GetLiveCount();
+        {
+            // The reader sees only the first size bytes of the stream, so every read past them
+            // runs out.
+            Core::MemoryFile reader(bytes.data(), static_cast<int32_t>(size));
+            EXPECT_EQ(reader.ReadObject(), nullptr);
+            EXPECT_TRUE(reader.HasFailed());
+        }
+        EXPECT_EQ(Core::Object::GetLiveCount(), before);
+        afterEach();
+    }
+}
+
 // ------------------------------------------------------ the block
 
 TEST(Brimwork_GameObjectPersistence, ABareObjectWrites94BytesAnd123AsAReference) {
@@ -151,8 +181,36 @@
     // references and the tail. As a reference it gains a 1 marker, a 4-byte length, the 20
     // characters of "Brimwork::GameObject" and a 4-byte id: 94 + 29 = 123.
     SmartPointer<GameObject> object(new GameObject());
-    EXPECT_EQ(Written([&](Core::File& f) { object->Save(f); }).size(), 94u);
-    EXPECT_EQ(Written([&](Core::File& f) { f.WriteObject(object.Get()); }).size(), 123u);
+    const Bytes block = Written([&](Core::File& f) { object->Save(f); });
+    const Bytes reference = Written([&](Core::File& f) { f.WriteObject(object.Get()); });
+    EXPECT_EQ(block.size(), 94u);
+    EXPECT_EQ(reference.size(), 123u);
+    // The sizes alone would not notice two fields of one width changing places.
+    const Tail tail = NewTail(*object);
+    EXPECT_EQ(block, Written([&](Core::File& f) {
+                  WriteBody(f, Place(), WriteNoMounts, WriteNull, WriteNull, tail);
+              }));
+    EXPECT_EQ(reference, Written(Block(1, WriteNoMounts, WriteNull, tail)));
+}
+
+TEST(Brimwork_GameObjectPersistence, ASecondReferenceIsTheHeaderAloneAndTheSameObject) {
+    SmartPointer<GameObject> object(new GameObject());
+    Core::MemoryFile file;
+    file.WriteObject(object.Get());
+    file.WriteObject(object.Get());
+    const Bytes bytes = TestSupport::Bytes(file);
+    EXPECT_EQ(bytes, Written([&](Core::File& f) {
+                  Block(1, WriteNoMounts, WriteNull, NewTail(*object))(f);
+                  Known(1)(f);
+              }));
+
+    Core::MemoryFile reader = TestSupport::Reader(bytes);
+    SmartPointer<GameObject> first = Core::ReadObjectOf<GameObject>(reader);
+    SmartPointer<GameObject> second = Core::ReadObjectOf<GameObject>(reader);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.GetRemaining(), 0);
 }
 
 TEST(Brimwork_GameObjectPersistence, TheBlockHoldsEveryFieldInItsPlace) {
@@ -255,6 +313,46 @@
     EXPECT_EQ(Written([&](Core::File& f) { loaded->Save(f); }), Written([&](Core::File& f) { object->Save(f); }));
 }
 
+TEST(Brimwork_GameObjectPersistence, AFailedLoadLeavesTheCallersObjectUnlinkedAndUsable) {
+    Tail tail;
+    tail.name = "hero";
+    tail.lifeTime = 7.0f;
+    tail.age = 1.25f;
+    tail.id = 9;
+    const Place place{Vector2D(1.5f, -2.5f), Vector2D(0.25f, 0.75f), 33.0f};
+    const auto body = [&](const Writer& mounts, const Writer& support) {
+        return Written([&](Core::File& f) { WriteBody(f, place, mounts, support, WriteNull, tail); });
+    };
+    const Bytes whole = body(WriteNoMounts, WriteNull);
+    // Two complete blocks whose links do not hold, then every cut of the sound one. The caller's
+    // object has no id in the stream, so the objects it reads start at 1.
+    std::vector<Bytes> damaged = {body(Mounts({Block(1, WriteNoMounts, WriteNull)}), WriteNull),
+                                  body(WriteNoMounts, Block(1, WriteNoMounts, WriteNull))};
+    for (size_t size = 0; size < whole.size(); ++size)
+        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+
+    SmartPointer<GameObject> target(new GameObject());
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged block " + std::to_string(i));
+        const int32_t before = Core::Object::GetLiveCount();
+        {
+            Core::MemoryFile reader(damaged[i].data(), static_cast<int32_t>(damaged[i].size()));
+            reader.LoadObject(*target);
+            EXPECT_TRUE(reader.HasFailed());
+        }
+        // What the load made is gone; the object itself is still the caller's alone.
+        EXPECT_EQ(Core::Object::GetLiveCount(), before);
+        EXPECT_EQ(target->GetReferenceCount(), 1);
+        EXPECT_EQ(target->GetMountsCount(), 0);
+        EXPECT_EQ(target->GetMountSupport(), nullptr);
+    }
+    // The same object takes the sound block, with nothing left of the failed ones.
+    Core::MemoryFile reader = TestSupport::Reader(whole);
+    reader.LoadObject(*target);
+    ASSERT_FALSE(reader.HasFailed());
+    EXPECT_EQ(Written([&](Core::File& f) { target->Save(f); }), whole);
+}
+
 // ------------------------------------------------------ mounts
 
 TEST(Brimwork_GameObjectPersistence, MountsAndTheirSupportComeBackLinked) {
@@ -272,6 +370,10 @@
     // low byte is written first.
     const size_t count = 1 + 4 + std::string("Brimwork::GameObject").size() + 4 + 20;
     EXPECT_EQ(bytes[count], 2);
+    // The whole stream: each mount in list order as a new object that names its support by id.
+    const Writer mounts = Mounts({Block(2, WriteNoMounts, Known(1), NewTail(*a)),
+                                  Block(3, WriteNoMounts, Known(1), NewTail(*b))});
+    EXPECT_EQ(bytes, Written(Block(1, mounts, WriteNull, NewTail(*support))));
 
     Core::MemoryFile reader = TestSupport::Reader(bytes);
     SmartPointer<GameObject> loaded = Core::ReadObjectOf<GameObject>(reader);
@@ -291,6 +393,43 @@
     SmartPointer<GameObject> second(loaded->GetMount(1));
 }
 
+TEST(Brimwork_GameObjectPersistence, AChainOfMountsKeepsItsPlacesAndLinks) {
+    // The middle object is carried and carries; each has its own values, so none can stand in for
+    // another unnoticed.
+    Tail bottomTail, middleTail, topTail;
+    bottomTail.name = "bottom";
+    bottomTail.id = 101;
+    middleTail.name = "middle";
+    middleTail.id = 102;
+    topTail.name = "top";
+    topTail.id = 103;
+    const Place bottomPlace{Vector2D(10.0f, 20.0f), Vector2D(1.0f, 2.0f), 45.0f};
+    const Place middlePlace{Vector2D(12.0f, 21.0f), Vector2D(3.0f, 4.0f), 30.0f};
+    const Place topPlace{Vector2D(14.0f, 22.0f), Vector2D(5.0f, 6.0f), 15.0f};
+    const Writer topBlock = Block(3, WriteNoMounts, Known(2), topTail, topPlace);
+    const Writer middleBlock = Block(2, Mounts({topBlock}), Known(1), middleTail, middlePlace);
+    const Bytes bytes = Written(Block(1, Mounts({middleBlock}), WriteNull, bottomTail, bottomPlace));
+
+    Core::MemoryFile reader = TestSupport::Reader(bytes);
+    SmartPointer<GameObject> bottom = Core::ReadObjectOf<GameObject>(reader);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(reader.GetRemaining(), 0);
+    ASSERT_EQ(bottom->GetMountsCount(), 1);
+    SmartPointer<GameObject> middle(bottom->GetMount(0));
+    ASSERT_EQ(middle->GetMountsCount(), 1);
+    SmartPointer<GameObject> top(middle->GetMount(0));
+    EXPECT_EQ(bottom->GetMountSupport(), nullptr);
+    EXPECT_EQ(middle->GetMountSupport(), bottom.Get());
+    EXPECT_EQ(top->GetMountSupport(), middle.Get());
+    // Linking moves and turns nothing: the places are the saved ones.
+    EXPECT_EQ(bottom->GetPosition(), bottomPlace.position);
+    EXPECT_EQ(middle->GetPosition(), middlePlace.position);
+    EXPECT_EQ(middle->GetRotationAngle(), middlePlace.angle);
+    EXPECT_EQ(top->GetPosition(), topPlace.position);
+    EXPECT_EQ(top->GetRotationAngle(), topPlace.angle);
+    EXPECT_EQ(Written([&](Core::File& f) { f.WriteObject(bottom.Get()); }), bytes);
+}
+
 TEST(Brimwork_GameObjectPersistence, LinksThatDoNotHoldFailTheReadAndFreeWhatItMade) {
     struct Case {
         const char* name;
@@ -305,15 +444,20 @@
         {"a null mount", Block(1, Mounts({WriteNull}), WriteNull)},
         {"a count beyond the stream", Block(1, [](Core::File& f) { Core::WriteInt32(f, 1 << 24); }, WriteNull)},
         {"a negative count", Block(1, [](Core::File& f) { Core::WriteInt32(f, -1); }, WriteNull)},
-        {"a support of another class",
-         Block(1, WriteNoMounts,
-               [](Core::File& f) {
-                   // A well-formed reference whose class is not a game object; the read must
-                   // refuse it as a support.
-                   Core::WriteByte(f, 1);
-                   Core::WriteString(f, "Brimwork::Layer");
-                   Core::WriteInt32(f, 2);
-               })},
+        // Each list and support agrees with its neighbour; only the whole chain shows the ring.
+        {"three objects in a ring",
+         Block(1, Mounts({Block(2, Mounts({Block(3, Mounts({Known(1)}), Known(2))}), Known(1))}), Known(3))},
+        {"a mount that two supports list",
+         Block(1, Mounts({Block(2, Mounts({Block(3, WriteNoMounts, Known(1))}), Known(1)), Known(3)}), WriteNull)},
+        // Well-formed headers whose class does not fit the place they stand in.
+        {"a support of another class", Block(1, WriteNoMounts, Header("Brimwork::Layer", 2))},
+        {"a mount of another class", Block(1, Mounts({Header("Brimwork::Layer", 2)}), WriteNull)},
+        {"a game object as the layer",
+         [](Core::File& f) { WriteObjectBlock(f, 1, WriteNoMounts, WriteNull, Known(1)); }},
+        // References that are damaged themselves.
+        {"a support of an unknown class", Block(1, WriteNoMounts, Header("Brimwork::NoSuchKind", 2))},
+        {"a marker that is neither 0 nor 1", Block(1, WriteNoMounts, [](Core::File& f) { Core::WriteByte(f, 2); })},
+        {"an id that skips one", Block(1, Mounts({Block(3, WriteNoMounts, Known(1))}), WriteNull)},
     };
     // Each case must return null, mark the reader failed and leave the count of live objects as it
     // was. The count is compared after the reader's scope closes, so anything it holds is released
@@ -341,24 +485,12 @@
 TEST(Brimwork_GameObjectPersistence, EveryCutOfAStreamFailsCleanly) {
     SmartPointer<GameObject> support(new GameObject());
     SmartPointer<GameObject> mount(new GameObject());
+    SmartPointer<GameObject> rider(new GameObject());
     support->SetName("support");
     support->Mount(mount.Get());
-    Core::MemoryFile file;
-    file.WriteObject(support.Get());
-    const Bytes bytes = TestSupport::Bytes(file);
-    // Every prefix, from zero bytes up to one short of the whole stream, must fail without leaving
-    // any object alive.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        const int32_t before = Core::Object::GetLiveCount();
-        {
-            // The reader sees only the first size bytes of the stream, so every read past them
-            // runs out.
-            Core::MemoryFile reader(bytes.data(), static_cast<int32_t>(size));
-            EXPECT_EQ(reader.ReadObject(), nullptr) << size;
-            EXPECT_TRUE(reader.HasFailed()) << size;
-        }
-        EXPECT_EQ(Core::Object::GetLiveCount(), before) << size;
-    }
+    // The rider's block lies inside two others, so some cuts leave both of them open.
+    mount->Mount(rider.Get());
+    ExpectEveryCutFails(Written([&](Core::File& f) { f.WriteObject(support.Get()); }));
 }
 
 // ------------------------------------------------------ with the collision engine
@@ -378,13 +510,21 @@
         ASSERT_NE(id, 0u);
     }
 
-    Bytes SavedBlock(bool detached) {
+    // The tail of an object that names the engine's object as its own.
+    Tail RestoredTail(bool detached) const {
         Tail tail;
         tail.name = "restored";
         tail.collisionId = static_cast<int32_t>(id);
         // A detached block carries both flags, as a detached object saves them.
         tail.destroyed = tail.detached = detached;
-        return Written([&](Core::File& f) { WriteObjectBlock(f, 1, WriteNoMounts, WriteNull, WriteNull, tail); });
+        return tail;
+    }
+    Bytes SavedBlock(bool detached) const {
+        return Written(Block(1, WriteNoMounts, WriteNull, RestoredTail(detached)));
+    }
+    // A support without a collision object that carries the object of SavedBlock(false).
+    Bytes SavedPair() const {
+        return Written(Block(1, Mounts({Block(2, WriteNoMounts, Known(1), RestoredTail(false))}), WriteNull));
     }
     // The object is looked up by id on each call, so it returns null once the engine has removed
     // it.
@@ -406,6 +546,38 @@
     }
     // Gone with its object, as any collision object.
     EXPECT_EQ(Restored(), nullptr);
+}
+
+TEST_F(Brimwork_GameObjectRestore, ALoadedMountOwnsItsCollisionObjectAgain) {
+    {
+        Core::MemoryFile reader = TestSupport::Reader(SavedPair());
+        SmartPointer<GameObject> loaded = Core::ReadObjectOf<GameObject>(reader);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->GetMountsCount(), 1);
+        SmartPointer<GameObject> mount(loaded->GetMount(0));
+        // The mount is the owner, not the support whose block encloses it.
+        EXPECT_EQ(Restored()->GetOwner(), mount.Get());
+        EXPECT_EQ(mount->GetDynamicObject(), Restored());
+        EXPECT_EQ(loaded->GetCollisionId(), 0u);
+    }
+    EXPECT_EQ(Restored(), nullptr);
+}
+
+TEST_F(Brimwork_GameObjectRestore, NoCutOfAStreamTouchesTheEnginesObject) {
+    const auto untouched = [&] {
+        ASSERT_NE(Restored(), nullptr);
+        EXPECT_EQ(Restored()->GetOwner(), nullptr);
+    };
+    {
+        SCOPED_TRACE("a single object");
+        ExpectEveryCutFails(SavedBlock(false), untouched);
+    }
+    {
+        // The last cuts come after the mount was read whole, while its support still reads its
+        // own tail.
+        SCOPED_TRACE("a mount and its support");
+        ExpectEveryCutFails(SavedPair(), untouched);
+    }
 }
 
 TEST_F(Brimwork_GameObjectRestore, ADetachedOrFailedObjectClaimsNothingAndRemovesNothing) {
